When the keyring cannot be read, unsealing hands back the stored sealed text in place of the API token. If the settings are saved after the keyring recovers, that text is sealed a second time, and later reads yield sealed text instead of the token, so the user's token no longer works.

Sealing a value that is already in sealed form should leave it unchanged, without the warning that the token is saved unsealed. Values that were already sealed more than once should read back as the original token, provided each layer opens under the current key.

The trouble lies in how unseal and seal fit together. When unseal gets no key, it returns std::string(stored), which is the sealed text itself. The caller cannot tell this from a real token, and the settings code passes whatever token it holds to seal on the next save. At present seal checks only for an empty token and for a missing store before it asks for a key, so it treats the sealed text like any other token.

Take the token "lip_AbC123", which has 10 bytes. The marker, nonce and tag add 32 bytes, so the sealed value has 42 bytes and its base64 text has 56 characters. Suppose one read fails to get the key and returns those 56 characters, and the next save does get it. Under the present lines seal wraps the 56 characters again, which gives 88 bytes and 120 characters. The next unseal opens the outer layer only and returns the 56-character text, although the key is available and the token is still inside. With the new check, seal returns the 56 characters as they are, and the next unseal gives "lip_AbC123".

I could change unseal to report the failure instead, but its declared contract is to return the value itself when it does not open, and the settings reader relies on getting a string. Returning an empty string would be worse, because the following save would then wipe a token that is only temporarily out of reach. Recognising sealed text on the way back into seal keeps both signatures and the fallback as they are.

The check in seal goes by form alone: valid base64, the marker at the start, and at least 32 bytes. I considered passing the text through only if it opens under the current key, but that fails in the situation that matters, when no key can be had. Text sealed under some other key is also better left alone, because it can still be opened if that key comes back, whereas a second layer under the current key would hide it. The cost is that a plain token which happens to have this exact form is kept as given, but a match on the marker as well as the length is very unlikely by chance.

The check sits before the lock and the store test, so sealed text does not depend on the store at all. This also corrects the message on standard error. With no store, seal currently calls warn_unsealed even when the value it returns is sealed text, and the claim that the token is saved unsealed is then wrong. Plain tokens still reach the same warnings as before.

Stopping new double layers does not help a settings file that already contains one, so unseal has to open what comes out for as long as it is in sealed form. The key is fetched once and serves every round. Each successful round yields a text shorter than the one before, because the sealed form adds 32 bytes and base64 only lengthens it further, so the loop ends. If an inner layer does not open, the loop stops and returns that inner text, which is what a single round returns today. If the outer layer does not open, the stored value comes back unchanged.

The size condition keeps short values out. "VFNMMQ==" decodes to just the four marker bytes, so it is not in sealed form: seal still seals it like a normal token, and unseal returns it as it is. The only difference in unseal is that it now returns before asking for the key, where today it asks and then fails to open the value.

A test can use MemorySecretStore: seal a token, make the store fail, and read the value through a second TokenSeal, since the first one probably has the key cached. After the store recovers, sealing the returned text should give the identical text, and unsealing it should give the token. A second case should wrap a sealed value once more with seal_bytes and base64_encode under the stored key, and expect the original token from unseal. A third should check that "VFNMMQ==" still round-trips through seal and unseal.

@@ -2,8 +2,9 @@
  * Encrypts the API token with AES-256-GCM and writes it as base64 text, and reverses both steps on
  * reading. TokenSeal fetches the key from the secret store, or creates it on the first seal, and
  * caches it under its mutex. When a step fails, sealing returns the token as given and unsealing
- * returns the stored text, so callers get a string either way. The two free functions at the end
- * share one TokenSeal per process.
+ * returns the stored text, so callers get a string either way. That stored text may come back as
+ * the token to seal, so sealing keeps a value that is already in sealed form as it is. The two free
+ * functions at the end share one TokenSeal per process.
  */
 #include "platform/token_seal.h"
 
@@ -38,6 +39,18 @@
     unsigned char* bytes_of(std::string& text)
     {
         return reinterpret_cast<unsigned char*>(text.data());
+    }
+
+    // The decoded bytes of a text in sealed form, or none for a plain token. Sealed form means
+    // base64 of at least 4 + 12 + 16 = 32 bytes that start with the marker. Whether the value opens
+    // under the current key is not checked here.
+    std::optional<std::string> decode_sealed(std::string_view text)
+    {
+        auto bytes = base64_decode(text);
+        if (!bytes || bytes->size() < magic.size() + nonce_size + tag_size
+            || !bytes->starts_with(magic))
+            return std::nullopt;
+        return *bytes;
     }
 
     // The size is checked before the copy because the array holds exactly 32 bytes and a longer
@@ -214,6 +227,11 @@
 {
     if (token.empty())
         return {};
+    // While the store gives no key, unseal returns the sealed text, and the caller may save that
+    // as its token. A second layer would hide the token from later reads, so the text is kept. It
+    // is sealed already, so no warning is due even without a store.
+    if (decode_sealed(token))
+        return std::string(token);
     std::lock_guard lock(m_mutex);
     if (m_store == nullptr) {
         warn_unsealed("no Secret Service is running");
@@ -236,18 +254,26 @@
 {
     // Base64 of the marker gives sealed text that starts with "VFNMM". A token that happens to be
     // valid base64 decodes here but lacks the marker.
-    auto sealed = base64_decode(stored);
-    if (!sealed || !sealed->starts_with(magic))
+    auto sealed = decode_sealed(stored);
+    if (!sealed)
         return std::string(stored); // a plain token: no need to ask the store
     std::lock_guard lock(m_mutex);
     // Reading never creates a key, because a new one could not open a value sealed earlier.
     auto key = this->key(Create::No);
     if (!key)
         return std::string(stored);
-    auto plain = unseal_bytes(*sealed, *key);
-    if (!plain)
-        return std::string(stored);
-    return *plain;
+    // Saved values may carry more than one layer, because seal used to wrap sealed text again.
+    // Each layer that opens leaves a shorter text, so the loop ends. A layer that does not open is
+    // returned as it stands.
+    std::string text(stored);
+    while (sealed) {
+        auto plain = unseal_bytes(*sealed, *key);
+        if (!plain)
+            break;
+        text = *plain;
+        sealed = decode_sealed(text);
+    }
+    return text;
 }
 
 namespace {
